The log parsing benchmark accepts output that the parser rejects at its end, and the status benchmark accepts a run in which entries are missing. Both should stop with an error in these cases, so that no timing is reported for incomplete work.

Each benchmark lets one check pass that the other makes. parseLog calls parser.finish(sink) and drops the result, relying only on the comparison of records with state.range(0). readStatus does the reverse: it tests parser.finish(), but it never counts what its sink receives. A timing from either one can therefore describe work that was not the work asked for.

The comment in parseLog says that a stop shows up as missing records, but that does not hold at the end of the output. GitLogParser treats a commit as whole once the next one begins, and finish() returns false when the output ends inside a commit. Take 10,000 whole commits followed by one that breaks off after its hash. The sink runs 10,000 times, finish() returns false, and the present code accepts the round because records equals state.range(0). With the result tested, the round stops with "malformed". For status, take an argument of 10,000 and well-formed output with 9,999 entries. finish() returns true, so the round passes today. With a counter in the sink, 9,999 differs from 10,000 and the round stops with "records are missing".

I test the result of feedInPieces together with finish() in both places, since both parsers return false from feed() for malformed output and there is no reason to go on after that. For the status count I could look at the size of what collector.take() returns, but the collector brings together bits given to one path, and the pointer to the report may be null. Counting in the sink measures the parser directly and matches what parseLog does. The cost is one increment per record, which should be negligible beside collector.add().

Malformed log output that also lacks records now stops with "malformed" instead of "records are missing", because the parser's verdict comes first. The status count assumes that the generated output holds exactly one record per requested entry and no headers. That is probably so, since the sink adds every record to the collector as a path, but it has to be confirmed by running both sizes. A check should also try a log with a broken-off last commit and a status output that is one entry short.

@@ -37,9 +37,11 @@
     GitLogParser parser;
     std::int64_t records = 0;
     auto sink = [&](const GitLogRecord&) { ++records; };
-    // The result of feeding is not checked here; a stop shows up as missing records.
-    feedInPieces(output, [&](std::string_view piece) { return parser.feed(piece, sink); });
-    parser.finish(sink);
+    // The count alone is not enough: output that ends inside a further commit has all the records.
+    if (!feedInPieces(output, [&](std::string_view piece) { return parser.feed(piece, sink); }) ||
+        !parser.finish(sink)) {
+      return state.SkipWithError("malformed");
+    }
     if (records != state.range(0)) return state.SkipWithError("records are missing");
   }
   report(state, output);
@@ -65,9 +67,15 @@
   for (auto _ : state) {
     GitStatusParser parser;
     qrb::StatusCollector collector;
-    auto sink = [&](const GitStatusRecord& record) { collector.add(record.path, record.status); };
-    feedInPieces(output, [&](std::string_view piece) { return parser.feed(piece, sink); });
-    if (!parser.finish()) return state.SkipWithError("malformed");
+    std::int64_t records = 0;
+    auto sink = [&](const GitStatusRecord& record) {
+      collector.add(record.path, record.status);
+      ++records;
+    };
+    if (!feedInPieces(output, [&](std::string_view piece) { return parser.feed(piece, sink); }) || !parser.finish()) {
+      return state.SkipWithError("malformed");
+    }
+    if (records != state.range(0)) return state.SkipWithError("records are missing");
     // DoNotOptimize keeps the collected report from being discarded unused.
     benchmark::DoNotOptimize(collector.take());
   }
